The rumble routing tests judge most outcomes by what reaches a fake pad. A port whose host pad has no motors, or a port with no pad, therefore looks the same whether its motor command was handed on and dropped or never issued. For example, switching rumble off is said to force both ports, but only port 0's stop is checked.

The tests should also check the per-port commands themselves for motorless and empty ports, for the stop-all call and for the rumble switch. They should also pin down that repeating unchanged motor values sends nothing more.

The fixture sees rumble at its far end. `takeHid` returns what the fake HID backend logged, and the XInput fake counts calls per user. That works for a port with a motorised pad, but it says nothing about a port without one. In the window-layer test both ports are driven with 255 and 255, the HID log is empty and the XInput counts are all zero. The only positive evidence is `rumbleSent` on port 0. Port 1 has no such check, so a rumble layer that ignored port 1 entirely would still pass.

The switch test has the same gap. Its comment says that both ports are forced and that port 1 has no pad, yet the expectation is just "set0 0 0; ". That string would be identical if switching off re-applied port 0 alone. The comment states a rule that no check enforces, and it matters because the header promises that both ports are re-applied, forced while switching off.

The rumble header already offers the right place to look. `PadSetRumbleObserverForTest` installs a function that receives each command `PadSendRumble` is asked to send, with its port, before the kind of pad matters. I let the fixture install such an observer and keep a second log, written as "port0 255 200; " in the same manner as the HID log. The alternative is to read `lastSentSmall`, `lastSentLarge` and `rumbleSent` from the port records. Those show only the latest state, so they cannot tell one command from two, and they would tie the tests to the bookkeeping instead of the commands.

The observer is a plain function pointer without a context argument, so the log has to be static. A static log outlives each test, so `SetUp` clears it and installs the observer only after `PadResetLayerForTest` has run. Whatever that reset may send therefore stays out of the log. `TearDown` removes the observer first and resets the layer afterwards, so the final reset is not recorded either and no other suite in the same process inherits the function. The observer runs under the pad-port mutex, so it must not take that mutex itself; it only appends to a string. The tests drive and read on one thread, so the log needs no lock of its own.

In the window-layer test, the two drives now have to produce "port0 255 255; port1 255 255; " while the HID log and the XInput counts stay empty, which separates "handed on, but no pad takes it" from "never handed on". In the switch test, port 0 has last received 255 and 100. Switching off gives "set0 0 0; " at the HID pad under the present check, and the new check also requires "port0 0 0; port1 0 0; " at the command level. Driving 255 and 120 while the switch is off must leave both logs empty. Switching on again must hand on only "port0 255 120; ", because port 1 still holds zeros and is not forced this time.

The stop-all test gains a similar distinction. Port 0 has been driven and port 1 has not, although both have an XInput pad. The header says that 0/0 goes only where something non-zero was last sent, so the command log must hold "port0 0 0; " and no entry for port 1. I empty the log just before the stop so that the earlier 10 and 10 command does not mix into the result.

One rule deserves a test of its own: unchanged values are not sent again. On a HID pad, driving 0 and 0 first must send nothing, since the port has never rumbled. Driving 255 and 100 twice must give a single "port0 255 100; " and a single "set0 255 100; ". Changing only the small motor to 0 must send a command that still carries 100 for the large one, and two drives of 0 and 0 after that must send one stop. Comparing both logs shows that the suppression happens before the backend and that the pad receives exactly what was handed on.

The existing expectations on the HID log, the XInput counts and the port record all stay in place, and the new checks sit beside them. The forcing comment in the switch test moves to the line that now proves it, and the remark about port 1 having no pad stays with the HID check. The expected order of port 0 before port 1 when switching off rests on the ports probably being re-applied in index order, which is the natural reading of the header.

@@ -18,8 +18,30 @@
 
 class PadRumbleRoutingTest : public ::testing::Test {
 protected:
-    void SetUp() override { PadResetLayerForTest(); }
-    void TearDown() override { PadResetLayerForTest(); }
+    void SetUp() override {
+        PadResetLayerForTest();
+        commandLog().clear();
+        PadSetRumbleObserverForTest(recordCommand);
+    }
+    void TearDown() override {
+        PadSetRumbleObserverForTest(nullptr);
+        PadResetLayerForTest();
+    }
+    // The commands PadSendRumble is asked to send, as "port<p> small large; ", whether or
+    // not a pad takes them. The observer is a plain function, so the log is static.
+    static std::string& commandLog() {
+        static std::string log;
+        return log;
+    }
+    static void recordCommand(int port, uint8_t small, uint8_t large) {
+        commandLog() += "port" + std::to_string(port) + " " + std::to_string(small) + " " +
+                        std::to_string(large) + "; ";
+    }
+    static std::string takeCommands() {
+        std::string out = commandLog();
+        commandLog().clear();
+        return out;
+    }
     // What the game's motor command does (scePadSetActDirect's rule).
     static void drive(int port, uint8_t small, uint8_t large) {
         std::lock_guard<std::mutex> lock(padPortMutex());
@@ -73,6 +95,8 @@
     drive(1, 255, 255);
     EXPECT_EQ(takeHid(), "");
     EXPECT_EQ(xinput.state().setStateCalls, (std::array<int, 4>{}));
+    // Both commands are handed on all the same; there is just no motor to take them.
+    EXPECT_EQ(takeCommands(), "port0 255 255; port1 255 255; ");
     std::lock_guard<std::mutex> lock(padPortMutex());
     EXPECT_EQ(padPortsLocked()[0].rumbleSent, 1);  // the record still changes
 }
@@ -83,7 +107,9 @@
     padHostPoll();
     drive(0, 10, 10);
     const auto before = xinput.state().setStateCalls;
+    takeCommands();
     PadStopAllRumble();
+    EXPECT_EQ(takeCommands(), "port0 0 0; ");  // port 1 never rumbled
     EXPECT_EQ(takeHid(), "clear; ");
     // User 0: the port's zero command and the running flag's stop; user 1 never ran.
     EXPECT_EQ(xinput.state().setStateCalls[0], before[0] + 1);
@@ -102,12 +128,36 @@
     padHostPoll();
     drive(0, 255, 100);
     takeHid();
+    takeCommands();
     PadSetRumbleEnabled(false);
-    EXPECT_EQ(takeHid(), "set0 0 0; ");  // both ports forced; port 1 has no pad
+    EXPECT_EQ(takeCommands(), "port0 0 0; port1 0 0; ");  // both ports forced
+    EXPECT_EQ(takeHid(), "set0 0 0; ");  // port 1 has no pad
     drive(0, 255, 120);
+    EXPECT_EQ(takeCommands(), "");
     EXPECT_EQ(takeHid(), "");
     PadSetRumbleEnabled(true);
+    EXPECT_EQ(takeCommands(), "port0 255 120; ");  // not forced: port 1 is unchanged
     EXPECT_EQ(takeHid(), "set0 255 120; ");
+}
+
+TEST_F(PadRumbleRoutingTest, UnchangedValuesAreHandedOnOnce) {
+    DualSenseSlotState pad;
+    pad.connected = 1;
+    hid.slots[0] = pad;
+    padHostPoll();
+    drive(0, 0, 0);
+    EXPECT_EQ(takeCommands(), "");  // 0/0 on a port that never rumbled
+    drive(0, 255, 100);
+    drive(0, 255, 100);
+    EXPECT_EQ(takeCommands(), "port0 255 100; ");
+    EXPECT_EQ(takeHid(), "set0 255 100; ");
+    // One changed motor is enough, and the command carries both values.
+    drive(0, 0, 100);
+    EXPECT_EQ(takeCommands(), "port0 0 100; ");
+    drive(0, 0, 0);
+    drive(0, 0, 0);
+    EXPECT_EQ(takeCommands(), "port0 0 0; ");
+    EXPECT_EQ(takeHid(), "set0 0 100; set0 0 0; ");
 }
 
 TEST_F(PadRumbleRoutingTest, FlashNeedsAConnectedPad) {
